Freeing a BLOB is weaker than reading one. A reference with id 255 may name a large BLOB, and ReadBlob handles that, but FreeBlob always treats such a reference as an entry of a small BLOB page. A value that reads back correctly can therefore fail to be freed. FreeBlob also takes a small entry off its page before it updates the directory, so an error in that update loses the value although the free failed. FreeBlob should settle id 255 as ReadBlob does, and a directory error should leave the small entry on its page.

ReadBlob and FreeBlob take the same kind of reference but do not agree on what it means. ReadBlob knows three cases after its checks: a reference whose IsLarge is true, a reference whose id is kAmbiguousBlobId, and everything else. FreeBlob knows only two, because it tests IsLarge and sends the rest to the small BLOB page code. The constant's own comment says that id 255 may name either kind of BLOB, so the missing case in FreeBlob is a real gap.

Take a reference with page 40 and id 255, where page 40 is the first page of a large BLOB of this table. ReadBlob calls ReadLargeBlob for it and returns the value. FreeBlob finds IsLarge false, because only id -1 counts as large, and fetches page 40 as a table BLOB page. The type and the table id both match, since large BLOBs use the same page type, so IsOwnBlobPage does not stop it.

FreeBlob then builds a TABSSmallBlobPage over bytes that are really a large BLOB header. The first two bytes are taken for an entry count, and the bytes after them for entries. The most likely outcome is an error: 20162 when the supposed entries run past the page, or 20171 when no entry has id 255. Either way the large BLOB stays allocated and the reference is not cleared. With the new code the same reference goes to FreeLargeBlob and then becomes a null reference.

The decision about id 255 belongs in one place, so I move the attempt out of ReadBlob into a helper, ReadAmbiguousAsLarge. It returns an empty optional for any other id, and also when ReadLargeBlob raises an EABSException. ReadBlob keeps its behaviour: it returns the large value if there is one and otherwise falls through to ReadSmallBlob. FreeBlob uses the same answer through has_value().

I considered two cheaper tests for FreeBlob. ReadLargeBlobPages collects only the page numbers, and a lookup in the directory would show whether the page is a small BLOB page. Both could give an answer that differs from the read, for instance when the page list is sound but ReadLargeBlob rejects the value for another reason. FreeBlob destroys data, so I want it to act on exactly the interpretation that ReadBlob would use.

The price is that freeing an id 255 reference reads the whole value first when it is large. I accept that because it concerns a single id. A reference with id -1 still goes straight to FreeLargeBlob, since IsLarge is tested first and the || skips the attempt. All other small references skip it too, because the helper compares the id before it touches a page.

An id 255 reference can also name a genuine small entry. In that case ReadLargeBlob has to reject the small page, which ReadBlob already relies on today, and FreeBlob continues on the small path. A reference with id 255 and a negative page number other than a null reference also fails the large attempt and then meets the same GetPage call as before, so I expect its error to be unchanged.

The second weakness is the order of steps for a small entry. At present RemoveEntry runs inside the inner block, the page is released, and only then does the directory change. Suppose a page holds two entries of 1000 stored bytes each. With the 22-byte header each entry takes 1022 bytes, so the page uses 2044. After RemoveEntry it uses 1022, and directory_.Update is asked to store that number.

If that Update raises, for example because the directory has no entry for the page, the caller gets an error while the value is already gone from the page. The directory keeps its old value and the caller still holds a reference to an entry that no longer exists. If the session goes on and commits, the loss becomes permanent. In the new order the Update raises while the page still uses 2044 bytes and holds both entries, so the value can still be read.

To change the directory first, I need the new used bytes and entry count before the entry goes. ReadEntry gives me the header, and the entry's size is its stored length plus the header size, the same sum WriteBlob computes. I put that sum into SmallEntrySize and use it in both functions, so that the two cannot drift apart. ReadEntry also raises 20171 for a missing id, as RemoveEntry does, so that error is raised before anything has changed.

One shortcut would be wrong. When the last entry goes, it is tempting to skip RemoveEntry and only delete the page. The page manager keeps a deleted page readable until the session commits, so a later read in the same session would still find the value. I therefore call RemoveEntry in both cases, then release the page, and call DeletePage only when nothing is left on it.

The page now stays held while the directory changes. WriteBlob already does this with its own page, and the directory works on its own index pages, so I expect no conflict. The page has to be released before DeletePage, as it is today, and page.Reset(nullptr) does that. The guarantee covers the entry on its page and no more: if the tree fails in the middle of a Delete, I make no attempt to repair the tree itself.

The in-memory use keeps its present treatment. use_known_ is false from before the directory change until the page work is done, so an error at any of those steps forces a rebuild at the next small write. On success it is restored, and NoteListedUse receives -1 for a page that is gone or the new used bytes otherwise. In the two-entry example that value is 1022, as before.

A test should write a large BLOB, set the id of its reference to 255, check that it reads back, free it, and expect a null reference and a failing read through a copy of the old one. A second should free a small entry whose id really is 255 and check that its neighbours survive. A third should take a page out of the directory, expect FreeBlob to raise, and then read the value successfully. The existing checks for a missing id and for reading after a free should hold as they are.

@@ -5,12 +5,17 @@
  * with room, and writes and frees keep it current. TABSListedPageUse mirrors the directory in
  * memory so a write can tell at once whether any listed page could take the entry. use_known_ says
  * whether the mirror is current and is cleared whenever the directory may differ from it.
+ *
+ * A reference with id 255 may name a large BLOB or an entry of a small BLOB page. ReadBlob and
+ * FreeBlob settle that in the same way, so that a free acts on the value a read returns. FreeBlob
+ * changes the directory before the page, so an error there leaves a small entry on its page.
  */
 #include "engine/disk/ABSDiskBlobManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/base/ABSExcept.h"
@@ -23,6 +28,33 @@
 
 // A reference id that may name either kind of BLOB; it is tried as a large BLOB first.
 constexpr int16_t kAmbiguousBlobId = 255;
+
+// The bytes an entry takes on a small BLOB page: its header and its stored bytes.
+int32_t SmallEntrySize(const TABSBlobHeader& header) {
+  return static_cast<int32_t>(header.stored_length + TABSBlobHeader::kSize);
+}
+
+// The large BLOB named by a reference with the ambiguous id. Empty for every other id, and when
+// the pages cannot be read as a large BLOB: the reference then names an entry of a small BLOB
+// page.
+std::optional<TABSStoredBlob> ReadAmbiguousAsLarge(TABSPageManager& pages, int32_t session,
+                                                   int32_t table_id,
+                                                   const TABSBlobReference& reference) {
+  if (reference.blob_id != kAmbiguousBlobId) return std::nullopt;
+  try {
+    return ReadLargeBlob(pages, session, table_id, reference.page_no);
+  } catch (const EABSException&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the reference is to be freed as a large BLOB. An ambiguous one is read in full, because
+// only that gives the same answer as ReadBlob.
+bool NamesLargeBlob(TABSPageManager& pages, int32_t session, int32_t table_id,
+                    const TABSBlobReference& reference) {
+  return reference.IsLarge() ||
+         ReadAmbiguousAsLarge(pages, session, table_id, reference).has_value();
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
             TABSBlobReference::kLargeBlobId};
   }
   // An entry takes the stored bytes plus its header.
-  const auto entry_size = static_cast<int32_t>(header.stored_length + TABSBlobHeader::kSize);
+  const int32_t entry_size = SmallEntrySize(header);
   // The directory root is created on the first small BLOB.
   if (directory_.RootPageNo() < 0) directory_.CreateRoot(session);
   TABSHeldPage page(pages_, nullptr);
@@ -121,48 +153,47 @@
     RaiseEngineError(blob_error::kCannotRead, "Cannot read BLOB field value");
   }
   if (reference.IsLarge()) return ReadLargeBlob(pages_, session, table_id_, reference.page_no);
-  // Id 255 is first tried as a large BLOB, and any engine error there falls through to the small
-  // BLOB read.
-  if (reference.blob_id == kAmbiguousBlobId) {
-    try {
-      return ReadLargeBlob(pages_, session, table_id_, reference.page_no);
-    } catch (const EABSException&) {
-      // Not readable as a large BLOB: it is an entry of a small BLOB page.
-    }
+  // Id 255 is first tried as a large BLOB, and falls through to the small BLOB read when it is
+  // not readable as one.
+  if (auto large = ReadAmbiguousAsLarge(pages_, session, table_id_, reference)) {
+    return std::move(*large);
   }
   return ReadSmallBlob(session, reference);
 }
 
 void TABSDiskBlobManager::FreeBlob(int32_t session, TABSBlobReference& reference) {
   if (reference.IsNull()) return;
-  if (reference.IsLarge()) {
+  // Id 255 is settled as ReadBlob settles it: a large BLOB when it reads as one.
+  if (NamesLargeBlob(pages_, session, table_id_, reference)) {
     FreeLargeBlob(pages_, session, table_id_, reference.page_no);
     reference = {};
     return;
   }
-  int32_t left = 0;
-  int32_t used = 0;
-  {
-    TABSHeldPage page(pages_,
-                      pages_.GetPage(session, reference.page_no, true, page_type::kTableBlob));
-    // A damaged reference must not take an entry off another table's page.
-    if (!IsOwnBlobPage(*page)) {
-      RaiseEngineError(blob_error::kCannotRead, "Cannot read BLOB field value");
-    }
-    TABSSmallBlobPage blobs(*page);
-    blobs.RemoveEntry(reference.blob_id);
-    left = blobs.EntryCount();
-    used = blobs.UsedBytes();
-  }
+  TABSHeldPage page(pages_,
+                    pages_.GetPage(session, reference.page_no, true, page_type::kTableBlob));
+  // A damaged reference must not take an entry off another table's page.
+  if (!IsOwnBlobPage(*page)) {
+    RaiseEngineError(blob_error::kCannotRead, "Cannot read BLOB field value");
+  }
+  TABSSmallBlobPage blobs(*page);
+  // What the page will hold without the entry is worked out while nothing has changed yet; a
+  // reference to a missing entry raises here.
+  const TABSStoredBlob entry = blobs.ReadEntry(reference.blob_id);
+  const int32_t left = blobs.EntryCount() - 1;
+  const int32_t used = blobs.UsedBytes() - SmallEntrySize(entry.header);
   const bool use_known = std::exchange(use_known_, false);
-  // A page left with no entry is deleted and removed from the directory; otherwise its directory
-  // entry gets the new used bytes.
+  // The directory changes first, so an error there leaves the entry on its page. A page left with
+  // no entry is removed from the directory; otherwise its directory entry gets the new used bytes.
   if (left == 0) {
-    pages_.DeletePage(session, reference.page_no);
     directory_.Delete(session, reference.page_no);
   } else {
     directory_.Update(session, reference.page_no, static_cast<uint16_t>(used));
   }
+  // The entry is taken even off a page about to be deleted, because a deleted page stays readable
+  // until the session commits.
+  blobs.RemoveEntry(reference.blob_id);
+  page.Reset(nullptr);
+  if (left == 0) pages_.DeletePage(session, reference.page_no);
   use_known_ = use_known;
   // A use of -1 removes the page from the in-memory use.
   NoteListedUse(reference.page_no, left == 0 ? -1 : used);
